Switching videos off for the current game leaves the watch button and the availability point as they were, so the player still sees an offer they have just declined. The offer should disappear at once, stay hidden afterwards, and also be hidden when a game opens with videos already off.

ADs_OffForThisGame sets AdIsAllowed to "NO" and stores the same value under "AdAllowed", but it touches nothing on the screen. The polling routine ADs_OnOff does notice the value at its next pass, yet all it does then is co_return. So ADs_WatchBut and ADs_AvaliablePoint keep whatever state they had, even after the check has ended. ADs_TurnOnButtAfterWatch is a second cause, because after its wait it shows ADs_WatchBut without asking whether videos are still allowed.

I put the hiding in the branch of ADs_OnOff that ends the routine, since that is where the screen already follows AdIsAllowed. Start-up calls StartAdvertCheck, which probably starts this same routine, so a game opened with "NO" gets the same treatment. Hiding only inside ADs_OffForThisGame would miss that case. For the immediate effect, ADs_OffForThisGame starts one extra ADs_OnOff. The scheduler runs a routine at once up to its first wait, and with "NO" this one reaches co_return before any wait. A check that is already waiting still ends at its own next pass and merely hides the same objects again.

Suppose the button is shown and enabled when the player switches videos off. Under the present lines it stays shown and enabled, also after the next pass. Under the new lines it is hidden and not interactable by the time ADs_OffForThisGame returns. If the player switches off while ADs_TurnOnButtAfterWatch is waiting, the present code shows the button once the wait ends, whereas the new check leaves it hidden. With AdIsAllowed at "YES", both routines go on to show the button as they do now.

A test should switch videos off with the button and the point shown, and expect both hidden without advancing the clock. It should then repeat this during the wait after ADs_Watch and advance past kReshowAfter. A third case should open a game with "NO" stored and expect no offer. I also clear interactable, so that the button's own state agrees with its being hidden.

@@ -46,8 +46,14 @@
 
 routines::Task GeneralScr::ADs_OnOff() {
   for (;;) {
-    // Switching videos off ends this routine at its next pass, up to 30 after the last check.
-    if (AdIsAllowed != "YES") co_return;
+    if (AdIsAllowed != "YES") {
+      // No videos in this game: the offer leaves the screen and the routine ends. A check that is
+      // waiting when videos are switched off gets here at its next pass, up to 30 after its last.
+      if (ui::Button* watch = ADs_WatchBut.Get()) watch->interactable = false;
+      ui::SetShown(ADs_WatchBut, false);
+      ui::SetShown(ADs_AvaliablePoint, false);
+      co_return;
+    }
     ui::SetShown(ADs_WatchBut, true);
     const platform::AdService* ads = screen->services().ads;
     const bool ready = ads && ads->IsReady(kPlacement);
@@ -74,6 +80,8 @@
 
 routines::Task GeneralScr::ADs_TurnOnButtAfterWatch() {
   co_await routines::Wait(kReshowAfter);
+  // Videos may have been switched off during the wait: the button then stays hidden.
+  if (AdIsAllowed != "YES") co_return;
   ui::SetShown(ADs_WatchBut, true);
 }
 
@@ -103,4 +111,7 @@
 void GeneralScr::ADs_OffForThisGame() {
   AdIsAllowed = "NO";
   store().SetString("AdAllowed", "NO");
+  // One pass of the check at once: it finds videos switched off, hides the offer and ends, so the
+  // player does not wait for the pass of the check already running.
+  scheduler().Start(ADs_OnOff());
 }
